Some tests of the attractor-still command line read the parsed options without first checking that the line was accepted. If `--help`, `--list` or a plain `--scene 16` were refused with an error, those checks could still pass. A refused `--replay` line could crash the test program when its output path is worked out. These tests should fail with the parser's own message instead. Help should be checked both alone and on either side of a bad scene. In the version and replay tables, a failure should show the row's full argument list.

`ParseResult` carries two things: the options and an error string that is empty when the line is good. The help and list checks call `Parse` and look straight at `options.mode`, so the error string is thrown away. The same happens at the end of the replay test, where `options.output`, `OutputPath` and `options.generator` are read from results whose `ok()` nobody asks about. Each of these checks means to say that the line is accepted and gives a certain value, but only the second half is tested.

The list check shows how this goes wrong. Suppose `ParseOptions` set the mode to `Mode::kList` while reading `--list`, and then refused the line because it has no scene. The result would hold the expected mode together with an error, and the present comparison with `Mode::kList` would pass. That is precisely the mistake the comment about a list needing no scene is there to prevent. With the result kept in `listed` and `ok()` asserted first, the same parser fails the test and the refusal is printed.

The generator check is weaker still, because it expects an absence. `Options::generator` is a `std::optional` that starts empty, so a refusal of `--scene 16` would most likely leave it empty and satisfy `EXPECT_FALSE`. The `output` check has the same character, since a default `Options` also has an empty output. For `OutputPath` the risk is a different one: `scene` starts as a null pointer, and the function probably follows it to find the procedure's name. A refused replay could then bring down the whole test program rather than fail one test. Asserting before either use removes both problems, and one parse of `kEndLine` can serve the output check and the path check alike.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` for these, because what follows has no meaning for a refused line and, in the replay case, may not be safe to run. The version and replay loops already do it this way. A helper returning only the options would shorten the calls, but a fatal gtest assertion needs a function that returns void, so the helper would need an out parameter and its callers would still have to stop by themselves. Named results with a plain assertion are easier to read.

Help deserves slightly more than the missing assertion. The test is called `HelpWinsOverEverythingElse`, yet the only line it tries has the bad scene before `--help`. The option reader's contract is that the winning option may stand anywhere on the line and beats every fault, so I also try `--help` before `--scene nope`, and `--help` by itself. I leave out a line where `--help` follows an option still waiting for its value, because there it could be read as that value, which is a separate question.

The two table loops do assert `ok()`, but their labels identify a row poorly. For the arguments `--version` and `--list`, a refusal is labelled with `c.args.front()`, which is just `--version`, and a wrong mode is labelled with `c.args.back()`, which is `--list`. Neither shows the whole line. In the replay loop the assertion prints only the last argument, and the comparison of `scene->number` with 16 has no label at all, so a wrong number does not say which row produced it.

`SCOPED_TRACE` suits this because it attaches its text to any failure in the rest of the loop body, including the comparisons that carry no label of their own. For the text I take `testing::PrintToString` on the vector, which gtest already provides. For the row above it gives `{ "--version", "--list" }`, with each argument in quotes, and a line break inside an argument is escaped. Joining the arguments by hand would lose the boundaries between them, which matters for log lines that contain spaces. With the trace in place, the assertion itself needs to add only `r.error`.

What the tests should pin down is that each of these lines is accepted and gives the expected option. The parser needs no change: the added assertions follow from its documented behaviour, and the value comparisons stay as strict as they are. No new include is needed either, since both the trace macro and the printer come with gtest.

@@ -222,8 +222,10 @@
   };
   for (const Case& c : cases) {
     const ParseResult r = Parse(c.args);
-    ASSERT_TRUE(r.ok()) << c.args.front() << ": " << r.error;
-    EXPECT_EQ(r.options.mode, c.mode) << c.args.back();
+    // The whole argument list, since most rows begin with the same option.
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.options.mode, c.mode);
   }
   // Position 0 means the message begins with the faulty option. The version does not hide a bad
   // value, as help does in the next test.
@@ -232,10 +234,20 @@
 }
 
 TEST(StillOptions, HelpWinsOverEverythingElse) {
-  // The scene named here does not exist, yet help is given instead of a fault.
-  EXPECT_EQ(Parse({"--scene", "nope", "--help"}).options.mode, Mode::kHelp);
+  // The scene nope does not exist, yet help is given instead of a fault, whichever comes first.
+  const std::vector<std::string> helped[] = {
+      {"--help"}, {"--scene", "nope", "--help"}, {"--help", "--scene", "nope"}};
+  for (const std::vector<std::string>& args : helped) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ParseResult r = Parse(args);
+    // The mode alone does not show that the line was accepted: a refusal could carry it too.
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.options.mode, Mode::kHelp);
+  }
   // A list needs no scene, though a render does.
-  EXPECT_EQ(Parse({"--list"}).options.mode, Mode::kList);
+  const ParseResult listed = Parse({"--list"});
+  ASSERT_TRUE(listed.ok()) << listed.error;
+  EXPECT_EQ(listed.options.mode, Mode::kList);
   EXPECT_NE(UsageText().find("--scene <1..31 | procedure name>"), std::string_view::npos);
 }
 
@@ -303,7 +315,9 @@
   };
   for (const Case& c : cases) {
     const ParseResult r = Parse(c.args);
-    ASSERT_TRUE(r.ok()) << c.args.back() << ": " << r.error;
+    // Names the row in a failure of any check below.
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    ASSERT_TRUE(r.ok()) << r.error;
     const Options& o = r.options;
     EXPECT_EQ(o.scene->number, 16);
     // Asserted because the next line reads the value, which is absent unless a generator was
@@ -323,10 +337,16 @@
   EXPECT_TRUE(traced.options.trace);
   // The output option stays empty after a replay; OutputPath fills in the name from the scene when
   // asked, so an unset output can still be told from a given one.
-  EXPECT_EQ(Parse({"--replay", kEndLine}).options.output, "");
-  EXPECT_EQ(OutputPath(Parse({"--replay", kEndLine}).options), "Hop3.png");
-  // Without --generator the seeded stream is as it was.
-  EXPECT_FALSE(Parse({"--scene", "16"}).options.generator.has_value());
+  const ParseResult replayed = Parse({"--replay", kEndLine});
+  // A refused line may have no scene for OutputPath to take the name from.
+  ASSERT_TRUE(replayed.ok()) << replayed.error;
+  EXPECT_EQ(replayed.options.output, "");
+  EXPECT_EQ(OutputPath(replayed.options), "Hop3.png");
+  // Without --generator the seeded stream is as it was. A refused line could lack a generator too,
+  // so the line must be accepted first.
+  const ParseResult seeded = Parse({"--scene", "16"});
+  ASSERT_TRUE(seeded.ok()) << seeded.error;
+  EXPECT_FALSE(seeded.options.generator.has_value());
 }
 
 TEST(StillOptions, BadReplaysAndMixturesAreRefusedOnOneLine) {
